The checks on a generated shop pass over receipts and registers whose values are missing. A receipt with no items, a receipt with no total and a receipt with an empty payment form all count as correct whatever their other amounts are. A receipt without a shift day and a register without an active flag go unnoticed too. Other tests rely on this shop, so such gaps must fail here. We want these rows judged instead of skipped, with an empty payment form read as nothing paid, and tests showing that the two receipt amount checks really notice damaged receipts.

The two receipt amount checks in ShopHasEveryKindOfData count the wrong receipts and expect the count to be "0". That is only as good as the condition that picks a wrong receipt. Both conditions have the form abs(a - b) > 0.005, and neither says what happens when one side is null. In SQL such a comparison is then null, and a where clause keeps only rows whose condition is true, so the row silently counts as a good one.

The clearest case is a receipt with no items. The subquery sum(WartoscBrutto) over zero rows gives null, not 0. For a receipt with Brutto 12.50 and no PozPar rows, the present condition is abs(12.50 - null) > 0.005, which is null, so the receipt is left out of the count and the check still sees "0". The generator promises at least one item on every receipt, so this is exactly the kind of fault the check ought to catch.

The payment check has the same hole in eight places, because one null among the payment columns makes the whole sum null. Take a receipt with Brutto 10, Gotowka 5, Karta null and 0 in the other forms. Today the difference is null and the receipt passes, although half of it is unpaid. With the null read as 0, the difference is 5 and the receipt is counted.

For the items I wrap the comparison in coalesce with 1 as the fallback, so a comparison that cannot be decided counts as wrong. The alternative is to read the missing sum as 0, but then a receipt with Brutto 0 and no items would still pass. With the fallback, the 12.50 receipt and a 0 receipt without items are both counted, and so is a receipt whose Brutto itself is null. Receipts that have a total and a sum are judged exactly as before, with the same tolerance of 0.005.

For the payments I treat a null form differently: each form gets its own coalesce to 0. The database library reads a null number as 0, so an empty form means that nothing was paid that way, and I have no ground for calling it an error in itself. A receipt with Brutto 10, Gotowka 10 and null elsewhere therefore passes, now because it adds up and not because it is skipped. A null Brutto has no such reading, so the outer coalesce still counts it as wrong.

The eight form names are already written twice, once in the loop that wants each form used on some receipt and once in the sum. I move them into one array, kPaymentForms, which both the loop and the sum use. The sum then adds the forms in the loop's order, which can only shift the last bits of a double and is far below the tolerance.

Null slips past two neighbouring checks as well. The shift day is checked with count(distinct Zmiana), min and max, and all three aggregates ignore null. If one of the 120 receipts had no Zmiana, the distinct count could still be "3" and the range could still run from 2024-02-27 to 2024-02-29. Since the options ask for receipts per day, every receipt should belong to a day, so I add a direct count of receipts where Zmiana is null and expect "0".

The registers are counted once with Aktywna <> 0 and once with Aktywna = 0. A register with a null flag satisfies neither condition, so a sixth row could sit in Kasa while the two counts still read "4" and "1". The options give 4 active registers and the generator adds one inactive one, so a total of "5" closes the gap without touching either existing check.

The distinct counts over TypTowaru and SledzPartii also ignore null, but I leave them alone. They ask whether enough kinds of goods occur, which they do answer, and nothing I know of says that an empty value there is a fault. An expectation there would be a guess about the data and not a repair of a check.

A repaired condition that only ever sees a healthy shop proves little, because the faulty one also returned "0" there. So I put the two conditions into functions, ReceiptsOffTheirItems and ReceiptsOffTheirPayments, which both the existing test and the new ones call. The new tests damage a generated shop through Exec. Deleting the items of the receipt with the lowest ParId must turn the item count from "0" to "1" while the payment count stays "0"; under the present condition the item count would stay "0". Adding 1 to one Brutto must make both counts "1", which guards the ordinary comparison.

The payment side gets a loop over kPaymentForms. For each form it adds 1 to one receipt, expects "1", and takes the 1 away again, so a form dropped from the sum is named in the failure message. The update reads a null form as 0 before adding, because null plus 1 would stay null and the damage would not happen. At the end the count must be back to "0", which shows that each round started from a receipt that added up.

I do not write a null into Brutto or a payment form in these tests. The schema may well forbid nulls in those columns, and then the update would raise an error instead of exercising the check. The missing item sum is the null that can be produced safely, since it comes from the aggregate and not from a stored value. The remaining assumption is that deleting rows from PozPar is not blocked by a constraint elsewhere in the schema; that is probably so, and the first run of the new test will confirm it.

@@ -4,7 +4,8 @@
  * other tests rely on. SmallShop fixes all generator options except the seed, TBackOfficeDb builds
  * a database from them, and Dump turns a fixed list of tables into one text so whole databases
  * compare as strings. The expected counts follow from the options, e.g. 3 days of 40 receipts give
- * 120 Paragon rows.
+ * 120 Paragon rows. ReceiptsOffTheirItems and ReceiptsOffTheirPayments count the receipts whose
+ * amounts do not agree, those with missing amounts included; they are tried on damaged shops too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
     return text;
 }
 
+// The columns of Paragon that say how much was paid in each form.
+constexpr const char* kPaymentForms[] = {"Gotowka",   "Karta",  "Bony",    "Czek",
+                                         "InneFPlat", "Waluty", "Przelew", "DodFPlat"};
+
+// The number of receipts whose Brutto is not the sum of their items. The sum over no items is null
+// and so is any comparison with it; coalesce counts such a receipt as wrong instead of letting the
+// where clause skip it. The 0.005 tolerance, here and below, is half a hundredth, so only a
+// difference that shows up after rounding to grosze counts.
+std::string ReceiptsOffTheirItems(TBackOfficeDb& db) {
+    return db.Value(
+        "select count(*) from Paragon P where coalesce(abs(P.Brutto - (select "
+        "sum(WartoscBrutto) from PozPar where ParId = P.ParId)) > 0.005, 1)");
+}
+
+// The number of receipts whose payments do not add up to Brutto. A null form is nothing paid in
+// that form, as the database library reads it; a null Brutto counts as wrong.
+std::string ReceiptsOffTheirPayments(TBackOfficeDb& db) {
+    std::string paid = "0";
+    for (const char* form : kPaymentForms) {
+        paid += std::string(" + coalesce(") + form + ", 0)";
+    }
+    return db.Value("select count(*) from Paragon where coalesce(abs(Brutto - (" + paid +
+                    ")) > 0.005, 1)");
+}
+
 TEST(DatabaseGenerator, SameSeedSameShopOtherSeedOtherShop) {
     TBackOfficeDb a(SmallShop(7));
     TBackOfficeDb b(SmallShop(7));
@@ -71,11 +97,15 @@
     // Three days from 2024-02-27 run through the leap day: 27, 28 and 29 February.
     EXPECT_EQ(db.Value("select min(Zmiana) || ' ' || max(Zmiana) from Paragon"),
               "2024-02-27 2024-02-29");
+    // The aggregates above ignore nulls, so a receipt without a shift day needs its own check.
+    EXPECT_EQ(db.Value("select count(*) from Paragon where Zmiana is null"), "0");
     EXPECT_EQ(db.Value("select count(*) from Parametr where ParNr between 551 and 563"), "13");
     // The four registers asked for in the options are active; the next check expects one more,
     // inactive register.
     EXPECT_EQ(db.Value("select count(*) from Kasa where Aktywna <> 0"), "4");
     EXPECT_EQ(db.Value("select count(*) from Kasa where Aktywna = 0"), "1");
+    // No further register, such as one with a null flag, which neither condition above selects.
+    EXPECT_EQ(db.Value("select count(*) from Kasa"), "5");
     EXPECT_EQ(db.Value("select count(*) from Magazyn"), "2");
     EXPECT_EQ(db.Value("select count(distinct TypTowaru) from Towar"), "7");
     EXPECT_EQ(db.Value("select count(distinct SledzPartii) from Towar where TypTowaru = 0"), "7");
@@ -84,8 +114,7 @@
     EXPECT_NE(db.Value("select count(*) from Towar where Nazwa glob '*[ąćęłńóśźżŁŚŻŹ]*'"), "0");
     // Each payment-form column must be non-zero on at least one receipt; the form's name is
     // streamed into the failure message.
-    for (const char* form :
-         {"Gotowka", "Karta", "Bony", "Czek", "InneFPlat", "Waluty", "Przelew", "DodFPlat"}) {
+    for (const char* form : kPaymentForms) {
         EXPECT_NE(db.Value(std::string("select count(*) from Paragon where ") + form + " <> 0"),
                   "0")
             << form;
@@ -100,16 +129,36 @@
     EXPECT_NE(db.Value("select count(*) from DokWaluta"), "0");
     EXPECT_NE(db.Value("select count(*) from TekstPoz where Znaczenie = 1"), "0");
     // Receipt totals are the sums of their items; payments cover the total.
-    EXPECT_EQ(db.Value("select count(*) from Paragon P where abs(P.Brutto - (select "
-                       "sum(WartoscBrutto) from PozPar where ParId = P.ParId)) > 0.005"),
-              "0");
-    // The 0.005 tolerance is half a hundredth, so only a difference that shows up after rounding
-    // to grosze counts.
-    EXPECT_EQ(db.Value("select count(*) from Paragon where abs(Brutto - (Gotowka + Bony + Czek + "
-                       "Karta + InneFPlat + Waluty + Przelew + DodFPlat)) > 0.005"),
-              "0");
+    EXPECT_EQ(ReceiptsOffTheirItems(db), "0");
+    EXPECT_EQ(ReceiptsOffTheirPayments(db), "0");
     // The shop's identifier is where the connection reads it.
     EXPECT_EQ(db.Connect()->GetIdentyfikatorSklepu(), "OSTREL-001");
 }
 
+TEST(DatabaseGenerator, ReceiptWithoutItemsIsNoticed) {
+    TBackOfficeDb db(SmallShop(3));
+    ASSERT_EQ(ReceiptsOffTheirItems(db), "0");
+    db.Exec("delete from PozPar where ParId = (select min(ParId) from Paragon)");
+    EXPECT_EQ(ReceiptsOffTheirItems(db), "1");
+    // The payments do not depend on the items.
+    EXPECT_EQ(ReceiptsOffTheirPayments(db), "0");
+}
+
+TEST(DatabaseGenerator, WrongReceiptAmountsAreNoticed) {
+    TBackOfficeDb db(SmallShop(3));
+    const std::string oneReceipt = " where ParId = (select min(ParId) from Paragon)";
+    // Every payment form takes part in the sum: 1 too much in any of them shows.
+    for (const char* form : kPaymentForms) {
+        const std::string change = std::string("update Paragon set ") + form + " = coalesce(" + form;
+        db.Exec(change + ", 0) + 1" + oneReceipt);
+        EXPECT_EQ(ReceiptsOffTheirPayments(db), "1") << form;
+        db.Exec(change + ", 0) - 1" + oneReceipt);
+    }
+    EXPECT_EQ(ReceiptsOffTheirPayments(db), "0");
+    // A wrong total agrees with neither the items nor the payments.
+    db.Exec("update Paragon set Brutto = Brutto + 1" + oneReceipt);
+    EXPECT_EQ(ReceiptsOffTheirItems(db), "1");
+    EXPECT_EQ(ReceiptsOffTheirPayments(db), "1");
+}
+
 }  // namespace
